ReadTimeText refuses a valid time whose count is -1, 1969-12-31 23:59:59 UTC, because that number doubles as its failure mark. It should accept this second like its neighbours, in both time forms and also when an offset leads to it. When it returns false, it should leave the caller's *seconds untouched, as the header promises. The results of TimeTextToSeconds must stay as they are.

SecondsOf returns a plain int64_t and uses -1 to say that the offset moves the time out of the years 0 to 9999. But -1 is also a proper count, namely the second before the epoch. ReadTimeText cannot tell the two apart, so it ends with a comparison against -1 and refuses both. Its own comment admits this. It also assigns *seconds before that comparison, so a refused time leaves -1 in the caller's variable, although the header says that *seconds is set only on success.

Take "19691231235959Z" as a GeneralizedTime. It parses, its fields are in range, and SecondsOf gives -1. Today ReadTimeText therefore returns false, while "19691231235958Z" gives true and -2. With the new lines the first text gives true and -1. An offset can lead to the same second: "19700101005959+0100" counts 3599 before the offset and -1 after it, so it is refused today and accepted afterwards. For "00000101000000+0100" the offset leads into the year before 0. That text still gives false, but *seconds now keeps whatever the caller had in it instead of becoming -1.

The cause is the return type of SecondsOf, so I change it there: it returns bool and passes the count through a pointer, which is the convention that AdjustTimeByOffset and ReadTimeText already follow. It computes in a local variable and assigns *seconds only once the offset has been accepted. Choosing a different failure number, such as the smallest int64_t, would also free -1, but ReadTimeText would still need a comparison and a separate step to protect the output. Testing the fields for that one second in ReadTimeText would be worse, because an offset can reach it from several different local times.

TimeTextToSeconds has only its return value to report with, and its header documents -1 for failure. I keep that result by mapping a false from SecondsOf to -1 there. The last second of 1969 therefore still gives -1 from this function, and I extend its comment to say that ReadTimeText is the one that separates the two meanings. The check that gives 0 for fields out of range stays in front, as does the combined parse and range check in ReadTimeText. The code in cert_info.cpp calls both functions, and the only new success it can get is a time that falls on this one second.

A test should pin down ReadTimeText on "19691231235959Z" and on the UTCTime "691231235959Z", both with true and -1, together with the +0100 text above. It should also preset *seconds to some other value, read "00000101000000+0100", and expect false with the preset value intact. For TimeTextToSeconds it should expect -1 both for that text and for the second before the epoch, so that the older interface is held to its present results.

@@ -99,12 +99,14 @@
   return generalized ? ParseGeneralizedTime(text, n, t) : ParseUtcTime(text, n, t);
 }
 
-// Seconds since 1970 of fields in MakeUtcTime's ranges, moved by their offset; -1 when the offset
-// moves them out of the years 0 to 9999.
-int64_t SecondsOf(const TimeFields& t) {
-  int64_t seconds = MakeUtcTime(t.year - 1900, t.month, t.day, t.hour, t.minute, t.second);
-  if (t.offsetSeconds != 0 && !AdjustTimeByOffset(&seconds, t.offsetSeconds)) return -1;
-  return seconds;
+// Sets *seconds to the seconds since 1970 of fields in MakeUtcTime's ranges, moved by their
+// offset. False, with *seconds unchanged, when the offset moves them out of the years 0 to 9999.
+// The result is separate from the count because -1 is a count too: 1969-12-31 23:59:59.
+bool SecondsOf(const TimeFields& t, int64_t* seconds) {
+  int64_t count = MakeUtcTime(t.year - 1900, t.month, t.day, t.hour, t.minute, t.second);
+  if (t.offsetSeconds != 0 && !AdjustTimeByOffset(&count, t.offsetSeconds)) return false;
+  *seconds = count;
+  return true;
 }
 
 }  // namespace
@@ -175,23 +177,24 @@
 }
 
 // Returns -1 for a text that does not parse or whose offset leaves the year range, and 0 for
-// fields out of range.
+// fields out of range. The last second of 1969 and the epoch give the same two numbers;
+// ReadTimeText tells these times from the failures.
 int64_t TimeTextToSeconds(bool generalized, const char* text, size_t n) {
   TimeFields t;
   if (!ParseTime(generalized, text, n, &t)) return -1;
   if (!InMakeRange(t.month, t.day, t.hour, t.minute, t.second)) return 0;
-  return SecondsOf(t);
-}
-
+  int64_t seconds = 0;
+  return SecondsOf(t, &seconds) ? seconds : -1;
+}
+
+// Any count may come with true, -1 and 0 included. On false *seconds keeps its value.
 bool ReadTimeText(bool generalized, const char* text, size_t n, int64_t* seconds) {
   TimeFields t;
   if (!ParseTime(generalized, text, n, &t) ||
       !InMakeRange(t.month, t.day, t.hour, t.minute, t.second)) {
     return false;
   }
-  *seconds = SecondsOf(t);
-  // -1 is SecondsOf's failure mark, so a time whose count is -1 is refused too.
-  return *seconds != -1;
+  return SecondsOf(t, seconds);
 }
 
 }  // namespace qv::rsa
